When a RangeBar test fails, the failure says too little to act on. A button that cannot be found by its key is dereferenced all the same, which probably brings down the test program instead of failing one check. Days are compared as QDate values, which GoogleTest probably prints as raw bytes. A wrong change count does not say which periods came in, and a layout failure gives only the requested width. Failures should name the missing button and those present, show days readably, list the reported periods and give the widgets' actual positions. What the tests verify stays the same.

These tests check the right things, but they are hard to read when one of them fails. RangeBar reports through a callback, the fixture overwrites its own `from` and `to` with what arrives, and the checks look at the last values. That works while everything passes. Once something breaks, the output should lead to the cause without a debugger, and at present it often cannot.

The worst case is the lookup. The tests call `findChild` with a key such as `range.from` or `range.month` and use the result at once, with `text()`, `click()` or `geometry()`. If a key is renamed or a button is no longer created, the pointer is null and the call is undefined behaviour. In practice that is probably a crash, which also takes away the results of the tests after it and never mentions the key.

Take `range.month` missing as an example. Today the second pass of the loop calls `click()` on a null pointer. With a lookup that checks its result, the failure reads "no button range.month; the bar has" followed by the names of the buttons it did find, probably `range.from`, `range.to`, `range.today` and `range.all`. A renamed key is then obvious from the message alone.

I put that lookup in the fixture as `button`, a template over the button class. A plain version returning `QAbstractButton` would be simpler, but the tests ask for `QPushButton` in the case of the two date buttons, and I don't want to accept a different class there by accident. The quick choices go on asking for `QAbstractButton`, as they do now.

The helper cannot stop the test by itself. A GoogleTest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer, and even in a void helper it would leave only the helper. So `button` records the failure with `ADD_FAILURE` and returns null, and the test body follows with `ASSERT_NE`. The second message is slightly redundant, but it ends the test before the pointer is used, and the fixture's teardown still runs normally.

The second weakness is how values are printed. GoogleTest needs a stream operator or a `PrintTo` overload to show a type. As far as I know neither exists for `QDate`, so a mismatch comes out as a dump of bytes. `QString` probably fares little better, since it would be printed as a container of characters. I compare days through `dayText`, which gives ISO text, and button labels through `toStdString()`.

An overload of `PrintTo` for `QDate` would leave the comparisons as they are. I decide against it, because it would have to live where argument-dependent lookup finds it, outside this file's anonymous namespace, and another test source might define the same function. A local helper carries no such risk. The comparison loses nothing either: every expected day is a valid date with a four-digit year, so its ISO text equals the text of the other day only when the days are equal. An invalid date gives empty text, which still differs from each expected day.

The third gap is the history. `changes` counts the callbacks, but a count of 2 where 1 is expected does not say what the extra report contained, and `from` and `to` hold only the latest one. I keep a list, `reports`, that the callback extends with both ends of the period in ISO form, and `reported()` joins it into one line for the messages. The counter stays, because the checks are written against it.

Suppose the bar swapped the two days when 2 April is picked as the start of a range that ends on 20 March at 15:00. Today the checks on `from` and `to` both fail, each with an unreadable value. With the list, the first comparison shows "2025-03-20" against "2025-04-02", and the message adds "reported: 2025-03-20T15:00:00 to 2025-04-02T00:00:00". That points straight at a swap rather than at a wrong answer from the picker.

The list helps with the quick choices too. On the first day of a month, `range.today` and `range.month` start on the same day, so if the first of them reports nothing, its own check fails and the list is empty at that point. The all-time midnight check compares a `QTime`, which I leave as it is, but its message now carries the reported periods with their times. I don't add a check on the number of reports per click, since that would be a new requirement and not a clearer message.

The layout test has a different problem. Its messages contain only `c.width`, the width passed to `resize`. A widget with a larger minimum width may refuse it, in which case `narrow()` is computed from another width and the message misleads. I therefore build one text per pass with the requested width and the actual size and position of the bar, the trailing control and `range.to`. It has to be built after `processEvents()`, because the positions before that may belong to the previous width. The `range.to` lookup moves ahead of the `narrow()` check so that this check can use the text as well.

No separate test is needed for the helpers, since they only matter when something fails. What must hold is that each existing comparison is still there with the same expected value: the two labels, the start and end of each quick choice, the limits 2020-01-01 and 2100-01-01, the single change, and the positions at 559, 560, 400 and 900 pixels. The one thing worth trying by hand is a deliberately wrong key, to confirm that the test fails cleanly and the following ones still run.

@@ -13,13 +13,28 @@
 #include <QAbstractButton>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace tavlo::test {
 
 namespace {
+
+// Days are compared as ISO text, so that a failed check shows the days themselves.
+std::string dayText(QDate day)
+{
+    return day.toString(Qt::ISODate).toStdString();
+}
+
+// The size and the position of a widget, for the message of a failed layout check.
+std::string placeText(const QWidget* widget)
+{
+    const QRect r = widget->geometry();
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 // Yields the day the test chose, and keeps what it was asked.
 class ChosenDatePicker : public DatePicker {
@@ -49,6 +64,8 @@
                 ++changes;
                 from = f;
                 to = t;
+                reports.append(
+                    QStringLiteral("%1 to %2").arg(f.toString(Qt::ISODate), t.toString(Qt::ISODate)));
             },
             trailing, {}, root());
         bar->setPicker(&picker);
@@ -56,18 +73,44 @@
         return bar;
     }
 
+    // The bar's button with this key. A missing one fails the test with the keys that are there and
+    // yields null, so the caller still has to stop.
+    template <typename B> static B* button(const RangeBar* bar, const char* key)
+    {
+        auto* found = bar->findChild<B*>(QString::fromUtf8(key));
+        if (!found) {
+            QStringList keys;
+            const auto present = bar->findChildren<QAbstractButton*>();
+            for (const QAbstractButton* b : present)
+                keys.append(b->objectName());
+            ADD_FAILURE() << "no button " << key << "; the bar has "
+                          << keys.join(QStringLiteral(", ")).toStdString();
+        }
+        return found;
+    }
+
+    // Every period the callback received so far, oldest first.
+    std::string reported() const
+    {
+        return "reported: " + reports.join(QStringLiteral("; ")).toStdString();
+    }
+
     QDateTime from { QDate(2025, 3, 1).startOfDay() };
     QDateTime to { QDateTime(QDate(2025, 3, 20), QTime(15, 0)) };
     int changes = 0;
+    QStringList reports;
     ChosenDatePicker picker;
 };
 
 TEST_F(RangeBarTest, TheQuickChoicesGiveTodayThisMonthAndAllTime)
 {
     RangeBar* bar = make();
-    EXPECT_EQ(
-        bar->findChild<QPushButton*>(QStringLiteral("range.from"))->text(), QStringLiteral("2025-03-01"));
-    EXPECT_EQ(bar->findChild<QPushButton*>(QStringLiteral("range.to"))->text(), QStringLiteral("2025-03-20"));
+    const auto* fromButton = button<QPushButton>(bar, "range.from");
+    const auto* toButton = button<QPushButton>(bar, "range.to");
+    ASSERT_NE(fromButton, nullptr);
+    ASSERT_NE(toButton, nullptr);
+    EXPECT_EQ(fromButton->text().toStdString(), "2025-03-01");
+    EXPECT_EQ(toButton->text().toStdString(), "2025-03-20");
     const QDate today = QDate::currentDate();
     struct Case {
         const char* key;
@@ -81,13 +124,15 @@
         { "range.all", QDate(2020, 1, 1) },
     };
     for (const Case& c : cases) {
-        bar->findChild<QAbstractButton*>(QString::fromUtf8(c.key))->click();
-        EXPECT_EQ(from.date(), c.from) << c.key;
-        EXPECT_EQ(to.date(), today) << c.key;
+        auto* chip = button<QAbstractButton>(bar, c.key);
+        ASSERT_NE(chip, nullptr);
+        chip->click();
+        EXPECT_EQ(dayText(from.date()), dayText(c.from)) << c.key << "; " << reported();
+        EXPECT_EQ(dayText(to.date()), dayText(today)) << c.key << "; " << reported();
     }
     // Reads the result of the last case, so "range.all" has to stay at the end of the table.
-    EXPECT_EQ(from.time(), QTime(0, 0)) << "all time starts at midnight";
-    EXPECT_EQ(bar->from().date(), QDate(2025, 3, 1)) << "the bar keeps nothing by itself";
+    EXPECT_EQ(from.time(), QTime(0, 0)) << "all time starts at midnight; " << reported();
+    EXPECT_EQ(dayText(bar->from().date()), "2025-03-01") << "the bar keeps nothing by itself";
 }
 
 TEST_F(RangeBarTest, ThePickerOffersNoDayBefore2020AndAFromAfterToPassesOn)
@@ -98,22 +143,22 @@
     // Lets the event loop run for a moment, so that an answer handed on through it has reached the
     // callback.
     spinFor(10);
-    EXPECT_EQ(picker.askedInitial, QDate(2025, 3, 1));
-    EXPECT_EQ(picker.askedFirst, QDate(2020, 1, 1));
-    EXPECT_EQ(picker.askedLast, QDate(2100, 1, 1));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dayText(picker.askedInitial), "2025-03-01");
+    EXPECT_EQ(dayText(picker.askedFirst), "2020-01-01");
+    EXPECT_EQ(dayText(picker.askedLast), "2100-01-01");
+    EXPECT_EQ(changes, 1) << reported();
     // 2 April lies after the end, 20 March. The bar neither swaps the two days nor moves the end;
     // putting them in order is left to the receiver.
-    EXPECT_EQ(from.date(), QDate(2025, 4, 2)) << "after to, passed on unchanged";
-    EXPECT_EQ(to.date(), QDate(2025, 3, 20));
+    EXPECT_EQ(dayText(from.date()), "2025-04-02") << "after to, passed on unchanged; " << reported();
+    EXPECT_EQ(dayText(to.date()), "2025-03-20") << reported();
 
     picker.answer = std::nullopt;
     bar->pickTo();
     spinFor(10);
-    EXPECT_EQ(changes, 1) << "closing the picker calls nothing";
+    EXPECT_EQ(changes, 1) << "closing the picker calls nothing; " << reported();
     // The picker opens on the end of the range this time, which tells pickTo from pickFrom even
     // though nothing was chosen.
-    EXPECT_EQ(picker.askedInitial, QDate(2025, 3, 20));
+    EXPECT_EQ(dayText(picker.askedInitial), "2025-03-20");
 }
 
 TEST_F(RangeBarTest, TheTrailingControlMovesUnderTheDatesBelow560Pixels)
@@ -132,12 +177,16 @@
         // Qt lays widgets out on posted events; without this the positions below could still be
         // those of the previous width.
         QCoreApplication::processEvents();
-        EXPECT_EQ(bar->narrow(), c.narrow) << c.width;
-        const QPushButton* dateTo = bar->findChild<QPushButton*>(QStringLiteral("range.to"));
+        const auto* dateTo = button<QPushButton>(bar, "range.to");
+        ASSERT_NE(dateTo, nullptr);
+        // The bar's own size is given too, since a minimum width could overrule the one asked for.
+        const std::string places = "asked for width " + std::to_string(c.width) + "; bar " + placeText(bar)
+            + ", trailing " + placeText(choice) + ", range.to " + placeText(dateTo);
+        EXPECT_EQ(bar->narrow(), c.narrow) << places;
         if (c.narrow)
-            EXPECT_GT(choice->geometry().top(), dateTo->geometry().bottom()) << c.width;
+            EXPECT_GT(choice->geometry().top(), dateTo->geometry().bottom()) << places;
         else
-            EXPECT_EQ(choice->geometry().center().y(), dateTo->geometry().center().y()) << c.width;
+            EXPECT_EQ(choice->geometry().center().y(), dateTo->geometry().center().y()) << places;
     }
     EXPECT_FALSE(RangeBar::isNarrow(false, 300)) << "without a trailing control a bar is never narrow";
 }
